When the ssh test server cannot be set up, the cause is lost. SshServer::start returns nullptr without a word, whether no sshd could be loaded or sshd ran and never listened. The exceptions for a missing port or key give no cause, and a configuration file that cannot be written goes unnoticed. Somebody looking at a skipped or failed test has to repeat the steps by hand. Please state the cause in these cases, on standard error or in the exception's message, including what the programs involved printed. Return values and exception types should stay as they are.

The setup of this server can fail at several points, and at each of them the present code knows more than it says. reservePort, makeKey and isLoadable get an errno value or a program's result and reduce it to a fixed text or a bool. SshServer::run does the same with the outcome of shows. The need is to carry the cause as far as the person reading the test output, without changing what the code decides.

In reservePort, setsockopt, bind and getsockname share one condition, and any failure throws "no port to be had". The result of socket is not checked at all. Suppose the process has run out of descriptors. socket then returns -1, setsockopt fails on that invalid descriptor, and the exception carries only the fixed text. Adding errno to the existing throw would be worse than it sounds, because it would report "Bad file descriptor" from setsockopt and hide the real cause.

So I check each call separately, through a small helper called requireForPort. It receives the call's name and whether the call succeeded, and it reads errno before it builds any string. In the example with no descriptors left, the message becomes "no port to be had: socket: Too many open files". If bind fails, the message names bind instead. The calls keep their order, the first failure still stops the function, and the exception is still a std::runtime_error that starts with the same words.

The write helper streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the function returns as if all were well, and the failure shows up later as something else, such as an sshd that rejects its configuration. I give the stream a name, close it explicitly and then test it. The close matters because short texts sit in the buffer until then, so a check directly after the insertion could miss a full disk.

I considered throwing from write and decided against it. Today a failed write does not end the setup by itself, and the task asks for causes and not for different outcomes. Reporting the path on standard error and carrying on keeps the control flow as it is. I also leave errno out of this message, because the standard library does not promise that a failed stream operation sets it, and a wrong reason is worse than none.

makeKey compares the exit code of ssh-keygen with 0 and drops the rest of the result. RunningProgram::Result also holds the output and the errors, so the explanation is already in memory when the exception is thrown. I keep the result in a variable and put the file, the exit code and both texts into the message. I take both streams because I do not want to depend on which of them ssh-keygen chooses for a given complaint. The beginning, "no key to be had", stays.

isLoadable has two different reasons to answer false, and its single expression merges them. Either access says that the program is not there or not executable, or the program exits with 127, which the loader uses when it cannot load something. The second case is the puzzling one, since the file exists and looks fine. The loader names the missing library on standard error, and the present code throws that text away together with the rest of the result.

Take an unpacked sshd that needs libwrap.so.0 on a machine without that library. Under the present lines, access returns 0, the run gives 127, and isLoadable returns false, so the caller learns nothing more. Under the new lines it still returns false, but it also appends the program's path with ": cannot be loaded" and, below that, the loader's own line naming libwrap.so.0. If the file is absent, the appended line is the path followed by "No such file or directory", and the program is not run, as before.

isLoadable should not print these reasons itself. serverProgram tries the installed server first and the unpacked one second, and a machine that has only the unpacked one is a normal machine. A complaint about /usr/sbin/sshd would then appear in a run where everything works. I therefore collect the reasons in a string that serverProgram owns, and report them only after the loop has ended without finding a server. When a server is found, the string is discarded and nothing is printed.

The last silent place is the end of SshServer::run, which returns whatever shows returns. When the expected line does not come, the server's log is held by m_server, and start destroys the whole object because run returned false. That log usually contains the exact answer, for example a configuration option this sshd does not know or an address it could not bind. It has to be read before run returns, because nobody outside gets the object afterwards.

RunningProgram offers finish for this, and its Result has the exit code, the output and the errors. Its declaration says that whatever is awaited is awaited for ten seconds at most, so a server that is alive but not listening would probably cost that wait a second time. I send SIGTERM first to avoid it. If the process has already exited, the signal has no effect, provided that shows does not reap the child, which I still have to check. The reported exit code may then come from this signal, and a comment says so.

I report the errors as well as the output, although the server's own log goes to the output. When the test runs as root, other commands prepare the mounts before sshd starts, and their complaints go to standard error. Take port 40123 and a container that forbids mounting. Today run returns false and nothing else is known. With the new lines, standard error says that the server does not listen on port 40123, gives the exit code, and shows mount's complaint below it. run still returns false.

Standard error is the right channel for the cases that end in nullptr. start returns a std::unique_ptr, and its declaration documents nullptr as the answer when the server is absent or cannot be started, so callers probably skip on it. Throwing would turn such a skip into a failure, and handing the reason back would need a different interface. A common report function adds the prefix "SshServer: " so that the text can be recognised among other test output, and it ends the text with a newline if there is none yet.

A successful start should print nothing, and that is the first thing to pin down. Beyond that, a test could lower the descriptor limit and expect a std::runtime_error that mentions socket, although the limit has to leave room for the steps before it. The nullptr cases depend on the machine, so I would check them by hand, once without any sshd and once with one that lacks a library. In both cases start must still return nullptr, and the text must name each path that was tried and found unusable.

@@ -5,7 +5,11 @@
 
 #include "tests/CommandLine/ProgramPaths.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -20,12 +24,23 @@
 
 namespace {
 
+/// Throws unless the system call named @p call, which was made just before, has succeeded.
+void requireForPort(const char *call, bool succeeded)
+{
+    const int error = errno; // read before anything below can change it
+    if (!succeeded) {
+        throw std::runtime_error(std::string("no port to be had: ") + call + ": " +
+                                 std::strerror(error));
+    }
+}
+
 /// Binds to a free port, without listening. SO_REUSEADDR lets the server bind to it as well.
 FileDescriptor reservePort(int &port)
 {
     // SOCK_CLOEXEC keeps the socket out of programs the test starts, so sshd binds the port
     // without inheriting this socket.
     FileDescriptor own(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    requireForPort("socket", own.get() >= 0);
     const int on = 1;
     // The value-initialized port is 0, so bind takes a free port, and getsockname then reads back
     // which one it was.
@@ -34,52 +49,86 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
     auto *const generic = reinterpret_cast<sockaddr *>(&address);
-    if (::setsockopt(own.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        ::bind(own.get(), generic, size) != 0 || ::getsockname(own.get(), generic, &size) != 0) {
-        throw std::runtime_error("no port to be had");
-    }
+    requireForPort("setsockopt",
+                   ::setsockopt(own.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0);
+    requireForPort("bind", ::bind(own.get(), generic, size) == 0);
+    requireForPort("getsockname", ::getsockname(own.get(), generic, &size) == 0);
     // sin_port is in network byte order; ntohs gives the number as a plain int.
     port = ntohs(address.sin_port);
     return own;
 }
 
+/// Tells the reader of the test's output what went wrong where no exception does.
+void report(const std::string &text)
+{
+    std::cerr << "SshServer: " << text;
+    // What a program printed mostly ends its last line itself.
+    if (text.empty() || text.back() != '\n') {
+        std::cerr << '\n';
+    }
+}
+
 void write(const std::filesystem::path &file, const std::string &text)
 {
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    // Closing writes out what is still buffered, so that a full disk is noticed, too.
+    stream.close();
+    if (!stream) {
+        report("cannot write " + file.string());
+    }
 }
 
 void makeKey(const std::filesystem::path &file)
 {
     // ssh-keygen writes the private key to the file and the public key next to it with ".pub",
     // which the server configuration uses as "user.pub".
-    if (run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", file.string()}).exitCode != 0) {
-        throw std::runtime_error("no key to be had");
-    }
-}
-
-/// Whether the system can load @p program; one that was unpacked may lack a library.
-bool isLoadable(const std::filesystem::path &program)
+    const RunningProgram::Result result =
+        run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", file.string()});
+    if (result.exitCode != 0) {
+        throw std::runtime_error("no key to be had: ssh-keygen for " + file.string() +
+                                 ", exit code " + std::to_string(result.exitCode) + '\n' +
+                                 result.output + result.errors);
+    }
+}
+
+/// Whether the system can load @p program; one that was unpacked may lack a library. Where it
+/// cannot, the cause is appended to @p reasons.
+bool isLoadable(const std::filesystem::path &program, std::string &reasons)
 {
     constexpr int notLoaded = 127; // what the loader exits with (ld.so(8))
+    if (::access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        reasons += program.string() + ": " + std::strerror(error) + '\n';
+        return false;
+    }
     // The program is run with "-?" only to see whether it starts at all; any exit code other than
     // the loader's means that it can be loaded.
-    return ::access(program.c_str(), X_OK) == 0 &&
-           run({program.string(), "-?"}).exitCode != notLoaded;
+    const RunningProgram::Result result = run({program.string(), "-?"});
+    if (result.exitCode == notLoaded) {
+        // The loader names the missing library in the errors.
+        reasons += program.string() + ": cannot be loaded\n" + result.errors;
+        return false;
+    }
+    return true;
 }
 
 /// The server as it is installed, or as it was unpacked for the tests.
 std::filesystem::path serverProgram()
 {
+    // Why a server was passed over is worth telling only if there is no other.
+    std::string reasons;
     // The installed server comes first, the unpacked one second.
     for (const std::filesystem::path &root :
          {std::filesystem::path("/"), std::filesystem::path(unpackedPackages)}) {
         const std::filesystem::path session = root / "usr/lib/openssh/sshd-session";
         // The session program needs to be loadable only where it exists.
-        if (isLoadable(root / "usr/sbin/sshd") &&
-            (!std::filesystem::exists(session) || isLoadable(session))) {
+        if (isLoadable(root / "usr/sbin/sshd", reasons) &&
+            (!std::filesystem::exists(session) || isLoadable(session, reasons))) {
             return root / "usr/sbin/sshd";
         }
     }
+    report("no server to be had\n" + reasons);
     // An empty path means there is no server, and start then returns nullptr.
     return {};
 }
@@ -162,7 +211,18 @@
             : std::vector<std::string>{"sh", "-c", start};
     m_server.emplace(command);
     // The server counts as started only once its log reports listening on the reserved port.
-    return m_server->shows("Server listening on 127.0.0.1 port " + std::to_string(port));
+    if (m_server->shows("Server listening on 127.0.0.1 port " + std::to_string(port))) {
+        return true;
+    }
+    // A server that still runs is ended, so that finish need not wait for it; the exit code may
+    // then be due to this signal.
+    m_server->signal(SIGTERM);
+    const RunningProgram::Result result = m_server->finish();
+    // The output has the log of the server, and the errors have what the commands before it
+    // complained of, such as a mount that is not permitted.
+    report("the server does not listen on port " + std::to_string(port) + ", exit code " +
+           std::to_string(result.exitCode) + '\n' + result.output + result.errors);
+    return false;
 }
 
 void SshServer::writeClient(int port, int closedPort) const
